When verifyEcdsaP256 refuses a key or signature because OpenSSL reports an error, that error stays in the calling thread's OpenSSL error queue, where later unrelated code can mistake it for its own. Verification should leave the queue as it found it, with the same verdicts as today.

verifyEcdsaP256 reports every failure as plain false, so its callers have no reason to look at OpenSSL's error queue. The library still records its errors there, per thread, and they stay until somebody removes them. The function begins directly with the sha256 call and does nothing about the queue. A key whose point is not on the curve makes the import fail, as the comment above importPublicKey says, so this is an ordinary refusal and not only an out-of-memory case. The leftovers matter because some OpenSSL calls consult the queue: SSL_get_error, for instance, is only reliable if the queue was empty before the TLS operation. Whether this program runs such calls on the same thread still has to be checked, but a function that answers only true or false should not leave that trap.

Calling ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I wrap the pair in a small scoped type, because the function has early returns and each of them needs the same cleanup. This matches how the smart pointer aliases already release their objects. The mark is the first local in verifyEcdsaP256, so it covers the digest too and is destroyed last, after any OpenSSL objects held by later locals.

Take an off-curve key and an empty queue. Today the result is false and ERR_peek_error afterwards returns a non-zero code from the failed import. With the mark the result is still false and ERR_peek_error returns 0. ERR_set_mark cannot place a mark in an empty queue, but ERR_pop_to_mark then removes everything, which is the right outcome. If the caller already has one unread error queued, today the import errors pile up behind it; with the mark, that one entry alone remains.

The verdicts do not change, so UpdateInfo.cpp, which returns the result directly, needs no adjustment. A test should clear the queue, verify with an off-curve key, and expect false together with an empty queue. A second one should raise an error first and expect that ERR_peek_last_error still returns it after the refusal.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -31,6 +32,17 @@
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM, OSSL_PARAM_free>>;
 using SignaturePtr = std::unique_ptr<ECDSA_SIG, Releaser<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps those
+// queued before it. An empty queue takes no mark; popping then empties the queue, which is the
+// state it started in.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorQueueMark)
+};
 
 // The public point as an OpenSSL key. Importing decodes the point, which
 // fails for a point that is not on the curve.
@@ -162,6 +174,10 @@
 //==============================================================================
 bool verifyEcdsaP256 (const P256PublicKey& publicKey, const void* message, size_t messageSize, const P256Signature& signature)
 {
+    // A refusal is reported only as false, so its OpenSSL errors must not linger for later calls on
+    // this thread. Declared first, so that it outlives the OpenSSL objects below.
+    const ErrorQueueMark errorQueueMark;
+
     const auto digest = sha256 (message, messageSize);
     if (! digest.has_value())
         return false;
